showLegend centres the legend with coordinates that only suit a screen starting at 0, 0. When the application's window is on a second monitor, the legend opens on another monitor or between two of them, away from the listing it explains. A legend that is still open, but lies outside the connected screens because a monitor went away, stays out of reach when it is asked for again. The legend should open centred on the screen that holds its parent, and come back there when it lies on no screen. A legend already on screen must keep the place the user gave it.

The fault is in the arithmetic of showLegend. It takes the geometry of a screen and moves the window to half of what remains of the width and height. That is a position inside the screen, counted from the screen's own corner. QWidget::move on a top-level window expects desktop coordinates, and the two agree only when the screen's geometry starts at 0, 0. The x and y of that rectangle are never used.

Take a legend of 220 by 300 and a second screen whose geometry is 1920, 0, 1920 × 1080. If that screen is the one chosen, the present code computes (1920 − 220) / 2 = 850 and (1080 − 300) / 2 = 390, and moves the window to 850, 390. That point belongs to the first screen. Once the origin is added, the position becomes 2770, 390, which is the centre of the second screen. With a screen to the left at −1280, 0, 1280 × 1024, the present result is 530, 362 and the right one is −750, 362.

The choice of screen is a second cause. The code asks the legend itself through screen(). Before its first showing the legend has no useful position of its own, so the answer is probably the primary screen, wherever the application's window is. After it has been shown and closed, the answer is probably the screen it was last on, even if the user has since dragged the main window elsewhere. Correcting only the origin would then centre the legend neatly on the wrong monitor.

The legend explains the listing, so the screen that matters is the one where the listing is read. The constructor hands its parent to QDialog, so parentWidget() gives a widget whose screen() is that of the window containing it. I ask the parent when there is one. The constructor's parent may be null, and in that case the legend's own screen() remains the best source. primaryScreen() stays as the fallback when neither gives a screen, and so does the 1024 × 768 rectangle when there is no screen at all.

The third gap is the isVisible() test. In Qt that says the window has been shown and not hidden again, not that any of it can be seen. Suppose the legend is open at 2770, 390 and the second monitor is unplugged. Some window systems bring such windows back by themselves, but I would not rely on it. If this one does not, showLegend skips the placement and only raises a window that no remaining screen displays, so the command appears to do nothing. The class promises to centre the legend when it was not on screen, and this case fits those words.

I therefore compare the window's frame with every connected screen, and place the window again only when it touches none of them. In the example, the frame starts at x = 2770 while the remaining screen ends at 1919, so the legend returns to 850, 390 if its parent is on that screen. I use frameGeometry() because the title bar is the part the user drags, and a window with only its title bar in view can still be recovered. Calling show() on a window that is already visible is harmless, so both cases can share one branch.

The test is deliberately lenient. A legend that the user has pushed partly over an edge still intersects a screen and stays where it is. Requiring the whole frame, or even its centre, to be on a screen would undo a deliberate move at the next call, which the present comment rules out. The intersection is taken with the full geometry of each screen for the same reason: a window partly behind a task bar has still been put there by the user.

I considered deleting the explicit move and letting QDialog position itself over its parent. That would centre the legend on the parent's window rather than on the screen, which is a different result from the one the class documents. Keeping the explicit calculation also leaves the ordinary single-screen case unchanged: with an origin of 0, 0, the added terms are zero. For that same reason I keep centring by the window's size, without the frame, and in the full geometry rather than the available one.

The work splits into three questions: which screen, which corner, and whether the window can be seen at all. Small free functions in the existing anonymous namespace answer them well, next to letter, and need no new member in the class. showLegend then reads as a condition and a move. The functions handle QPoint, QRect and QSize directly, so I include those headers instead of relying on others to bring them in.

The comment at the top of the file needs correcting too. It says the window is placed on its first showing, but the isVisible() condition already places it each time it is shown after being hidden. It should describe both the hidden case and the off-screen case, and name the parent's screen. The comment inside showLegend, which says that only a hidden window is placed, would also become false.

A test should pin down the position on a screen at 0, 0, which must stay the same as today, and the position on a screen with a non-zero origin, provided the test platform can be set up with two screens. It should also move an open legend to a nearby point, call showLegend and find it unmoved. Finally, it should move an open legend far beyond every screen, call showLegend again and expect it centred. That last check needs only one screen, so it is the easiest to keep in an automatic run.

@@ -2,8 +2,8 @@
  * A small window that stays on top and lists every picture of the application listing with its
  * meaning. The constructor builds the rows once: the state icons, one icon per company category,
  * the appointment icon, a coloured letter per document, and the marker. Each row is a 15 × 15
- * picture beside a label. showLegend places the window on its first showing and brings it forward
- * on every call.
+ * picture beside a label. showLegend centres the window on the screen of its parent whenever it was
+ * hidden or lies outside every connected screen, and brings it forward on every call.
  */
 #include "reports/legende.h"
 
@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace
 {
@@ -33,6 +36,35 @@
     g.setPen(Qt::white);
     g.drawText(p.rect(), Qt::AlignCenter, letterText(d));
     return p;
+}
+
+// The screen the legend belongs on: the one that holds its parent, since that is where the listing
+// is read. Without a parent it is the legend's own screen. The primary screen is the last resort;
+// nullptr when there is no screen at all.
+const QScreen* screenFor(const QWidget& legend)
+{
+    const QWidget* parent = legend.parentWidget();
+    const QScreen* s = parent ? parent->screen() : legend.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The top left corner, in desktop coordinates, that centres a window of this size on the screen.
+// The origin of the screen counts: a second screen does not start at 0, 0.
+QPoint centredOn(const QScreen* s, const QSize& size)
+{
+    const QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    return QPoint(g.x() + (g.width() - size.width()) / 2,
+                  g.y() + (g.height() - size.height()) / 2);
+}
+
+// True when at least a part of the frame lies on a connected screen. A window left behind by a
+// screen that went away is still "visible" for Qt, but nobody can see or move it.
+bool isOnAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(frame)) return true;
+    return false;
 }
 
 } // namespace
@@ -89,12 +121,10 @@
 
 void TLegende::showLegend()
 {
-    // Only a hidden window is placed. One already on screen keeps the place the user moved it to
-    // and is just raised.
-    if (!isVisible()) {
-        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        const QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
-        move((g.width() - width()) / 2, (g.height() - height()) / 2);
+    // Only a window that is hidden, or that no screen shows any more, is placed. One already on
+    // screen, even in part, keeps the place the user moved it to and is just raised.
+    if (!isVisible() || !isOnAScreen(frameGeometry())) {
+        move(centredOn(screenFor(*this), size()));
         show();
     }
     raise();
